A program started by a window test can leave processes of its own behind. When the test gives up on it, the kill reaches the program alone, although the comments promise that it reaches everything the program started. When the program ends by itself, its helpers also run on, and they can still write to output files that the test is reading. Holding a program likewise leaves its helpers running. Helpers that stay in the program's process group should be held, resumed and killed with it, and its reported exit should stay the same. Ordinary signals should still go to the program alone.

The constructor sets POSIX_SPAWN_SETPGROUP, and the comment above it gives two reasons. One is that a signal to the test's group does not end the child. The other is that the destructor's kill reaches everything the child started. The second reason does not hold, because the destructor calls kill(pid_, SIGKILL), and a positive pid names one process. The group exists, but no call in the destructor, in hold() or in resume() addresses it.

Three things go wrong as a result. A helper of a killed child survives the destructor. A helper of a child that ended by itself survives as well, because running() simply reaps the child and stores exit_. And hold() sends SIGSTOP to pid_ only, so a backend that a test believes to be frozen could still answer through a process it had started. The window tests hold both the game and the backend, so a hold should mean that the whole program stands still.

The smallest change would be to send the destructor's SIGKILL to the group. That covers the child killed at the limit, but not the child that ended first, because the destructor does nothing once running() is false. I could add a group kill there for that case too, but by then the child has been reaped. If the group is already empty, its number is free, and the system may have given it to another process. The comment at the top of the file forbids exactly that kind of signal, and the rule is right.

So the leftovers have to be killed after the child has ended and before it is reaped. An unreaped child keeps its pid, and the group's number is that same pid, so killpg cannot hit a stranger in that interval. The present waitpid call with WNOHANG has no such interval, because it reports the end and reaps the child in one step. waitid with WNOWAIT reports the end and leaves the child in place, which is what I need.

I put that into two small functions beside decode(). peek() wraps waitid with WNOWAIT, and reap() kills the group and then collects the status with waitpid. The status still goes through decode(), so the Exit is built as before. A SIGKILL does not alter the status of a process that has already ended, so a child that exits with code 3 is still reported with code 3. Both functions take the pid as an argument, because the class is declared in a header that I want to leave alone.

running() then has three outcomes. If peek() fails, the child reads as ended and exit_ stays empty, as it does today for any error other than EINTR. An si_pid of zero means that the child has not ended. Anything else is an end, and exit_ takes the result of reap(). Today an interrupted call counts as still running so that the caller asks again. peek() repeats the call itself, which gives the caller a more direct answer and no different result later.

hold() needs more care, because it waits for a stop or an end, whichever comes first. With WNOWAIT the end stays available, so that branch can go through reap() and clear the group like running() does. The stop also stays available, and it has to be consumed, or a later hold() might be answered by the old report. I consume it with a second waitid that asks for WSTOPPED alone with WNOHANG. Since WEXITED is absent, that call cannot reap the child, even if something kills the child between the two calls.

Only the child's own stop can be waited for, because its helpers are not children of the test process. SIGSTOP is sent to the whole group in one call, and no process can catch or ignore it, so the helpers stop as well, but hold() may return a moment before the last of them has stopped. The comment in hold() should say so. resume() has to match and send SIGCONT to the group, otherwise the helpers would stay stopped for good.

Signals that a test sends through signal() are a different matter. The tests send SIGTERM to the display server and SIGINT to the backend, and in both cases they ask one program to shut down in its own way. If its helpers received the same signal, they could disappear while the program still relies on them. I leave signal() as it is and state the distinction in the comment at the top. Helpers that the program fails to clean up are killed when its end is noticed.

There is one more gap around the output files. SIGKILL is not instantaneous for the helpers, and run_to_end reads the files right after the block that owns the child. The destructor therefore waits for the group to empty once exit_ is set, by repeating killpg with signal 0 until it fails. At that point the number may already belong to another group, but signal 0 delivers nothing, so the worst result is a short wait. The wait is limited to one second, because a dead helper that nobody reaps would otherwise hold up the test. A child without helpers costs a single failed call and no sleep.

Take run_to_end with the arguments /bin/sh, -c and "sleep 300 & exit 0". Under the present lines the shell ends, running() reaps it, and the exit is code 0, but the sleep stays for five minutes after the test has moved on. Under the new lines running() sees the end, killpg ends the sleep, and then the shell is reaped. The reported exit is still code 0, and no process of that group is left.

Now take "sleep 300; echo late" with a limit of 200 milliseconds. The shell has to wait for the sleep, so it is still running at the limit, and finished.exit is empty both before and after the change. Today the destructor kills the shell, and the sleep lives on without a parent. With the change both get SIGKILL from the destructor, the shell is reaped, and the files are read once the group is empty or the second has passed.

A helper that moves to another process group or session is out of reach, since killpg no longer finds it. A proper daemon does this on purpose, and following it would need something far heavier than a process group. A caller that relied on a helper in the group outliving its parent would notice the difference, but I know of none among the window tests. That still has to be checked for the programs they start, and the display server is probably the one to look at first.

A test should start a shell that puts a sleep in the background, prints its pid and exits with a code such as 3. It should then check that wait_for still gives code 3 and that the printed pid is gone soon after the object is destroyed. A second test should do the same for a shell killed at the limit. A third should hold a shell whose background loop appends to a file, check that the file stops growing after a short pause, and check that it grows again after resume().

@@ -1,7 +1,11 @@
 /*
  * Starts a program with posix_spawn, its output sent to files or a given descriptor, and follows
- * it by polling waitpid. The child's end is reaped once, in running() or hold(), and kept in
- * exit_; from then on no signal goes to pid_, which the system may have given to another process.
+ * it by polling waitid. The child leads a process group of its own, which also holds what it starts
+ * unless that moves to another group. The group is held, resumed and killed as one, while signal()
+ * reaches the child alone. The child's end is reaped once, in running() or hold(), and kept in
+ * exit_. What is left of the group is killed just before that, while the unreaped child still keeps
+ * the number from being used again. From then on nothing but signal 0, which delivers nothing, goes
+ * to pid_ or its group, as the system may have given the number to another process.
  * Waiting, signalling and the destructor all ask running() first, so they share that rule.
  * run_to_end wraps one child's whole life and reads its files afterwards.
  */
@@ -39,6 +43,40 @@
     exit.code = WEXITSTATUS(status);
   }
   return exit;
+}
+
+// What waitid reports of the child for `options`. WNOWAIT leaves the report in place, so an ended
+// child stays unreaped. With WNOHANG an si_pid of zero means that there is nothing to report yet.
+// Empty when the call fails.
+std::optional<siginfo_t> peek(pid_t pid, int options) {
+  for (;;) {
+    siginfo_t seen{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &seen, options | WNOWAIT) == 0) return seen;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Takes the status of a child that peek() has seen ended, after killing what is left of its group.
+// The order matters: once the child is reaped, its number may stand for another group. The kill
+// does not change the status of the child, which has already ended.
+std::optional<Exit> reap(pid_t pid) {
+  killpg(pid, SIGKILL);
+  int status = 0;
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done != pid) return std::nullopt;
+  return decode(status);
+}
+
+// Waits until the killed group has no process left, at most for `limit`: a dead helper counts until
+// its new parent reaps it, which may never happen.
+void await_group_end(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (killpg(group, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -81,7 +119,8 @@
   }
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // Its own process group, so that a signal to the test's group (ctest's timeout) is not what
-  // ends it and the destructor's kill reaches everything it started.
+  // ends it, and so that killpg reaches what it started along with it. The group's number is the
+  // child's own pid.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -100,22 +139,21 @@
 
 ChildProcess::~ChildProcess() {
   if (running()) {
-    kill(pid_, SIGKILL);
+    killpg(pid_, SIGKILL);
     wait_for(std::chrono::seconds(10));
   }
+  // The child's helpers were killed with it or at its end, but they may take a moment to go.
+  if (exit_) await_group_end(pid_, std::chrono::seconds(1));
 }
 
 bool ChildProcess::running() {
   if (pid_ < 0 || exit_) return false;
-  int status = 0;
-  const pid_t done = waitpid(pid_, &status, WNOHANG);
-  if (done == pid_) {
-    exit_ = decode(status);
-    return false;
-  }
-  // Zero means the child has not ended, and an interrupted call counts as still running so that
-  // the caller asks again. Any other error reads as ended, with exit_ left empty.
-  return done == 0 || (done < 0 && errno == EINTR);
+  const std::optional<siginfo_t> seen = peek(pid_, WEXITED | WNOHANG);
+  // An error reads as ended, with exit_ left empty.
+  if (!seen) return false;
+  if (seen->si_pid == 0) return true;
+  exit_ = reap(pid_);
+  return false;
 }
 
 std::optional<Exit> ChildProcess::wait_for(std::chrono::milliseconds limit) {
@@ -136,27 +174,27 @@
 bool ChildProcess::hold() {
   if (!running()) return false;
   if (held_) return true;
-  kill(pid_, SIGSTOP);
-  // WUNTRACED makes waitpid report the stop as well as an end; the child may end before SIGSTOP
-  // takes effect, and that status must be kept here because it is delivered only once.
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(pid_, &status, WUNTRACED);
-    if (done < 0 && errno == EINTR) continue;
-    if (done != pid_) return false;
-    if (WIFSTOPPED(status)) {
-      held_ = true;
-      return true;
-    }
-    exit_ = decode(status);
+  killpg(pid_, SIGSTOP);
+  // Only the child's own stop is reported here; its helpers get the same SIGSTOP but are not ours
+  // to wait for. The child may also end before SIGSTOP takes effect.
+  const std::optional<siginfo_t> seen = peek(pid_, WEXITED | WSTOPPED);
+  if (!seen) return false;
+  if (seen->si_code != CLD_STOPPED) {
+    exit_ = reap(pid_);
     return false;
   }
+  // peek() left the report in place, and it must not answer a later hold(). Asking for stops alone
+  // cannot reap the child, should it have been killed in between.
+  siginfo_t taken{};
+  waitid(P_PID, static_cast<id_t>(pid_), &taken, WSTOPPED | WNOHANG);
+  held_ = true;
+  return true;
 }
 
 void ChildProcess::resume() {
   // Cleared first, so that the next hold() sends a new SIGSTOP and waits for its report.
   held_ = false;
-  if (running()) kill(pid_, SIGCONT);
+  if (running()) killpg(pid_, SIGCONT);
 }
 
 Finished run_to_end(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -170,7 +208,9 @@
   Finished finished;
   {
     ChildProcess child(argv, environment, out, err);
-    // At the limit this is empty, and leaving the block kills the child before its files are read.
+    // At the limit this is empty, and leaving the block kills the child and its helpers. Either way
+    // the block's end gives killed helpers a moment to go, so that they do not write to the files
+    // while these are read.
     finished.exit = child.wait_for(limit);
   }
   finished.out = read_text(out);
